The network drive tests check which remote path reaches the share connector, but not which password does. The check with the longest password expects only the invalid-password code, and a password cut short on the way would give that code as well.

Please have the tests confirm that ConnectNetDrive and MapNetDrive hand the password on exactly as given, including one that begins or ends with a space, or ends with the backslash or colon that a path would lose. At the length limit, path and password should both be seen to arrive whole. A silently altered password would lock users out.

CountingConnector sits between the drive routines and the real connector. Its connect override receives both remotePath and password, but it stores only the path, in lastRemotePath, and raises attempts. The password goes straight on to m_real and leaves no trace. A test can therefore prove what path was passed on, while about the password it learns only what the server's answer lets it infer.

That inference is weakest in the check at the length limits. The comment there says the texts are handed over whole, yet the only expectation on that call is NetInvalidPassword for longestPassword. This password is wrong for the server in any case. If ConnectNetDrive cut it from 64 characters, the value of MaxNetPasswordLength, to 63, the server would still refuse it and the present check would still pass. Once the received password is recorded, the 63-character text differs from longestPassword and the comparison fails. NetDrive.h promises that longer texts are refused and never cut, so this deserves a direct check.

The simplest remedy is to let CountingConnector note the password where it already notes the path, before the real connect runs. An attempt that the server refuses is then recorded too, which matters because most of the interesting passwords are wrong ones. I considered a separate fake connector that records its arguments and returns a fixed code. It would run faster, but it would lose the server's verdict, and the existing helper already has the right shape.

Trimming is the other risk. ConnectNetDrive takes a backslash or colon off the end of the remote path, and a slip could apply the same treatment to the password. The declaration takes the password by const reference, so the argument itself cannot be changed, but a trimmed copy could still be passed on. I want cases where the password ends in a backslash, in a colon, and in a colon followed by a backslash, because these are the endings a path loses. A leading and a trailing space belong there too, since stripping blanks is the usual well-meant mistake with typed text.

Each of these altered passwords is the valid one plus one or two characters, so the expected codes follow: the valid password gives NetOk and the others give NetInvalidPassword. Take the valid password with a colon after it. If the routine dropped the colon, the server would accept the login, the code would be NetOk instead of NetInvalidPassword, and the recorded text would lack the colon. Both expectations would fail, and the recorded text would show at once what had been lost. The ConnectNetDrive call also gets a share path with a trailing backslash, so path trimming is at work in the same call while the password has to stay as it is.

MapNetDrive takes the same password and is probably a thin layer over ConnectNetDrive, but a test should not rely on that. I run it with the same passwords and expect true only for the case whose code is NetOk. Both calls in one round use the same password, so a value left over from the first would hide a fault in the second. Clearing the recorded password between them closes that hole. I pass false for showDetails because message boxes are not the subject here.

At the length limit I also compare lastRemotePath with share, right after the call with longestPassword. The comment there speaks of texts in the plural, and this makes it true for both arguments of that call. The number of connection attempts in that test does not change, since I only read what the existing call left behind.

I leave the empty password out of the new cases. ShareConnector documents it as meaning no password at all, so it raises a question of meaning and not of unaltered passing. The comment at the head of the file says that CountingConnector is used where a test must know which path was passed on, and it has to mention the password as well. No production code needs to change, because the expectations follow from the documented behaviour of the two routines.

@@ -3,8 +3,9 @@
  * user as codes and message boxes. The main group calls ConnectNetDrive, DropNetDrive or
  * MapNetDrive against a Samba server and then asks the drive table what is bound.
  * CountingConnector stands between these routines and the real connector where a test must know
- * which path was passed on or whether a connection was tried at all. The last two tests need no
- * Samba: one checks the message of each code, the other connects to a bare listening socket.
+ * which path and password were passed on or whether a connection was tried at all. The last two
+ * tests need no Samba: one checks the message of each code, the other connects to a bare listening
+ * socket.
  */
 #include "netdrive/NetDrive.h"
 #include "SambaFixture.h"
@@ -35,10 +36,12 @@
         // well.
         ++attempts;
         lastRemotePath = remotePath;
+        lastPassword = password;
         return m_real.connect(remotePath, password);
     }
     int attempts = 0;
     std::string lastRemotePath;
+    std::string lastPassword;
 
 private:
     ShareConnector &m_real;
@@ -96,6 +99,39 @@
     }
     EXPECT_EQ(ConnectNetDrive(drives, share + "\\", SambaServer::password, "Y"), NetOk);
     EXPECT_NE(table.share('Y'), nullptr);
+}
+
+TEST_F(NetDriveTest, ThePasswordIsPassedOnExactlyAsGiven)
+{
+    CountingConnector counting(connector);
+    NetDrives countingDrives{table, counting};
+    const std::string share = server->uncPath();
+    const std::string password = SambaServer::password;
+    // The endings a path would lose, and blanks, are part of a password. Were one of them taken
+    // off, the server would let the user in, so the code tells of it as well.
+    const struct
+    {
+        std::string given;
+        int code;
+    } cases[] = {
+        {password, NetOk},
+        {password + "\\", NetInvalidPassword},
+        {password + ":", NetInvalidPassword},
+        {password + ":\\", NetInvalidPassword},
+        {" " + password, NetInvalidPassword},
+        {password + " ", NetInvalidPassword},
+    };
+    for (const auto &c : cases) {
+        // The path does lose its backslash in this call; the password must not.
+        EXPECT_EQ(ConnectNetDrive(countingDrives, share + "\\", c.given, "Y"), c.code) << c.given;
+        EXPECT_EQ(counting.lastPassword, c.given);
+
+        // Emptied first, so that the text compared below comes from MapNetDrive.
+        counting.lastPassword.clear();
+        EXPECT_EQ(MapNetDrive(countingDrives, prompter, false, share, c.given, "Y"), c.code == NetOk)
+            << c.given;
+        EXPECT_EQ(counting.lastPassword, c.given);
+    }
 }
 
 TEST_F(NetDriveTest, FailuresGiveTheirCodeAndLeaveTheDriveUnbound)
@@ -202,6 +238,9 @@
 
     // At the limits the texts are handed over whole (and the server answers).
     EXPECT_EQ(ConnectNetDrive(countingDrives, share, longestPassword, "Y"), NetInvalidPassword);
+    // A password cut short would be refused with the same code, so the texts are compared too.
+    EXPECT_EQ(counting.lastRemotePath, share);
+    EXPECT_EQ(counting.lastPassword, longestPassword);
     // One character over the limit as given, yet accepted: the trailing backslash is removed
     // before the length is measured, so 256 characters come in and 255 are passed on. The same
     // folder with a "d" added was refused above.
